When a gesture has no effect, InputManager leaves no hint why. A missing camera, a missing SceneController, a tapped object without an IClickInteraction, a coin without a swipe trail, a decoration covered by another collider, or an unset takeBackMoney, trailEffectOf, openDecorateProgress or closeDecorateProgress all look like a dead touch. Please have these cases explain themselves on std::clog, naming the nodes where the fault lies with particular objects. Gestures repeat on every move, so the same message should appear once per World. What the gestures do must stay the same.

The common trait of these cases is that a test fails and the code carries on without a word. In the tap handler, a node on the layer OperateObj or Guest becomes `_currentObj`, then `ClickTarget(n)` is asked for something to click, and a null answer simply ends the branch. On the Money layer, an unset `takeBackMoney` ends it the same way. Whoever places the objects sees a touch that does nothing, and has to step through the handler to learn which test was responsible.

Two causes lie a level deeper. `GameStateIs` returns false both when the state differs and when no SceneController exists at all, as its comment says. A different state is ordinary, because it changes as the level runs. A missing controller means that no tap can click anything, so that is the half worth reporting. Likewise `camera()` looks the camera up again when the Ref is empty and may still return null, which its callers have to accept.

The callbacks are a deliberate contract: the header says that each of them does nothing when unset. I keep that contract and only make the omission readable. Nothing throws, no default callback is installed, and each handler takes the same branch as before. The new output is an observation and must never influence the gesture.

The main risk is volume. The long press handler runs for Began and again for every Executing report, and the swipe and drag handlers are driven by moves as well. A line per call would bury the useful message within one stroke of the finger. I therefore remember each text and write it only the first time, which `std::set::insert` gives directly through the bool it returns.

The memory of written texts needs a home. A static set in the function would be shared by every World in the process, so a second World, such as the one of the next test, would stay silent about its own faults. A new member would mean changing the class declaration. `World::Service` creates per-World state on first use for any default-constructible type, so a small struct local to this source file fits, and it disappears with its World.

For the destination I choose `std::clog`. The World has its own log buffer, but other code or tests probably read it, and extra entries there could change what they find. These messages are meant for the person who wires callbacks and places colliders, so a stream for people is enough. The prefix `InputManager: ` makes them easy to filter.

I split the causes by what identifies them. A missing camera, a missing controller and an unset callback are facts about the whole setup, so their texts are constant and yield one line each. Naming the touched coin in the `takeBackMoney` message would produce a line for every differently named coin, all with the same cause. A missing IClickInteraction, a coin without a trail and a covered decoration concern particular objects, so those texts carry the node's path and its layer.

Take a tap during play on a node with the path Kitchen/Cup and the layer OperateObj, where no IClickInteraction is found. Today `_currentObj` points to the cup and nothing else happens. Afterwards `_currentObj` is set just the same, and the stream receives `InputManager: 'Kitchen/Cup' (layer OperateObj) was tapped, but neither it nor a parent has an IClickInteraction`. A second tap on the cup builds the same text, the insertion fails, and nothing more is written. A cup that does have a target is clicked with the same three arguments as now.

In the swipe there are two reasons for a null `trail`: `trailEffectOf` is unset, or it is set and returns null for this coin. The conditional expression that fills `trail` merges them, yet one is corrected where the callbacks are wired and the other where the seat gets its effect. I test `trailEffectOf` first and then `trail`, so exactly one of the two messages applies. I check `takeBackMoney` at the same spot, since a swipe collects coins through it too, and the text shared with the tap means that whichever gesture comes first reports it for both.

The covered decoration is the least obvious case. At Began, `parent` is set only if the topmost collider is on the layer Decorate. If a guest's collider ranks above the decoration, `parent` becomes null and no ring opens, although the finger is clearly on the decoration. The `topmost` lambda has just stored all hits in `_hits`, so I can look through them for a Decorate node without another query. Suppose a guest with the path Hall/Guest lies above Hall/Plant/Sprite: `parent` is null before and after, but now the line names both nodes.

That search belongs to Began alone. Sliding across other colliders later is normal, and the existing comment says that it must not switch points, so a report during Executing would be misleading. I also require that the top collider itself is not on the layer Decorate, because two overlapping decorations still give a valid point. With no decoration among the hits, the loop finds nothing and stays quiet.

The ring callbacks are reported separately, because one can be wired without the other. An unset `openDecorateProgress` matters only once a valid point is held, so its message goes in the alternative to that call. For `closeDecorateProgress` I split the combined condition: first there must be a point, then the callback is either called or reported. An end without a held point therefore writes nothing, and `parent` is still cleared in every case.

There are limits that I accept. If a camera disappears, returns and disappears again, only the first absence is reported in that World. Clearing the text when the camera comes back would handle this, but it needs bookkeeping on the successful path, which runs far more often. Similarly, a tap outside a level in a World without a controller writes one harmless line. The set grows only with distinct texts, in practice with distinct node paths, which stays small.

A test can redirect the buffer of `std::clog` to a string stream. It should pin down that two taps on an object without an IClickInteraction write one line containing its path, that a fresh World writes it again, and that a correctly wired tap writes nothing. For the long press, it should check that a covering collider is named at Began and that `parent` stays null. It is also worth asserting that a swipe with `trailEffectOf` unset still calls `takeBackMoney`, since the reports must not alter the outcome.

@@ -4,10 +4,16 @@
  * `_trailEffect`, the trail a swipe drags along, and `parent`, set when a long press begins and
  * dropped when it ends. Pan and pinch both refresh `multScreen` first and clamp the camera last,
  * since the bounds scale with that factor.
+ *
+ * A missing object or an unset callback that robs a gesture of its effect is reported on
+ * std::clog, each text once per World.
  */
 #include "game/level/InputManager.h"
 
 #include <algorithm>
+#include <iostream>
+#include <set>
+#include <string>
 
 #include "engine/anim/ParticleSystem.h"
 #include "engine/input/LongPressGesture.h"
@@ -42,9 +48,34 @@
     return nullptr;
 }
 
-// Also false when no SceneController exists, so a tap then clicks nothing.
+// The texts already written in this World. Being a service of the World, it starts empty in every
+// new one.
+struct WrittenReports {
+    std::set<std::string> texts;
+};
+
+// Gestures come back on every move, so a text is written only the first time. It goes to
+// std::clog, which leaves the World's own log to the code that reads it.
+void ReportOnce(eng::World& w, const std::string& text) {
+    if (w.Service<WrittenReports>().texts.insert(text).second)
+        std::clog << "InputManager: " << text << '\n';
+}
+
+// The path tells apart nodes that share a name; the layer is what chose the action.
+std::string Describe(const eng::Node& n) {
+    return "'" + n.Path() + "' (layer " + n.layer + ")";
+}
+
+// One text for taps and swipes, so whichever comes first reports it for both.
+void ReportCoinsStay(eng::World& w) {
+    ReportOnce(w, "takeBackMoney is not set, so touched coins are not collected");
+}
+
+// Also false when no SceneController exists, so a tap then clicks nothing. Only that case is
+// reported, since another state is part of normal play.
 bool GameStateIs(eng::World& w, EGameState s) {
     auto* sc = SceneController::Existing(w);
+    if (!sc) ReportOnce(w, "there is no SceneController, so taps click nothing");
     return sc && sc->_gameState == s;
 }
 }  // namespace
@@ -55,9 +86,11 @@
 }
 
 // Looks the camera up again once the Ref has emptied. The result can still be null, so callers
-// test it.
+// test it; the reason is reported here for all of them.
 eng::Camera* InputManager::camera() {
     if (!_camera) _camera = eng::Camera::Main(world());
+    if (!_camera)
+        ReportOnce(world(), "there is no camera, so touches hit nothing and the view cannot move");
     return _camera.get();
 }
 
@@ -83,10 +116,19 @@
         eng::Node& n = c->node();
         if (n.layer == "OperateObj" || n.layer == "Guest") {
             _currentObj = &n;
-            if (IClickInteraction* target = ClickTarget(n)) target->Click(cook, nullptr, nullptr);
+            if (IClickInteraction* target = ClickTarget(n)) {
+                target->Click(cook, nullptr, nullptr);
+            } else {
+                // The layer promises something to click, so a component is probably missing.
+                ReportOnce(world(), Describe(n) + " was tapped, but neither it nor a parent has "
+                                                  "an IClickInteraction");
+            }
         } else if (n.layer == "Money") {
             _currentObj = &n;
-            if (takeBackMoney) takeBackMoney(&n);
+            if (takeBackMoney)
+                takeBackMoney(&n);
+            else
+                ReportCoinsStay(world());
         }
     }
 }
@@ -133,6 +175,13 @@
             }
             eng::ParticleSystem* trail = trailEffectOf ? trailEffectOf(&n) : nullptr;
             _trailEffect = trail;
+            // The two reasons for having no trail are told apart, since one lies in the wiring and
+            // the other in the seat of this coin.
+            if (!trailEffectOf)
+                ReportOnce(world(), "trailEffectOf is not set, so swipes show no trail");
+            else if (!trail)
+                ReportOnce(world(), "trailEffectOf gave no trail for the coin " + Describe(n));
+            if (!takeBackMoney) ReportCoinsStay(world());
             if (trail && !trail->isPlaying()) {
                 trail->Play();
                 // Cancelling first restarts the one-second limit. With trails started at 0.0 s and
@@ -228,21 +277,39 @@
         eng::Collider2D* top = topmost(_tapPoint);
         // The point is chosen only at Began. Sliding onto a decoration of another point does not
         // switch to it; the ring is just not reopened there.
-        if (state == eng::GestureState::Began)
+        if (state == eng::GestureState::Began) {
             parent = top && top->node().layer == "Decorate" ? top->node().parent() : nullptr;
+            // A decoration beneath another collider cannot be held, though the finger is on it.
+            if (top && top->node().layer != "Decorate") {
+                for (auto& ref : _hits) {
+                    eng::Collider2D* c = ref.get();
+                    if (c && c->node().layer == "Decorate")
+                        ReportOnce(world(), Describe(top->node()) + " lies above the decoration " +
+                                                Describe(c->node()) +
+                                                ", so a long press there opens no ring");
+                }
+            }
+        }
         eng::Node* point = parent.get();
         if (point && top && top->node().parent() == point) {
             eng::Camera* cam = camera();
             eng::Vec3 at = cam ? cam->ScreenToWorldPoint(_tapPoint) : eng::Vec3{};
             at.y += 1.2f;
-            if (openDecorateProgress) openDecorateProgress(point, at, 10);
+            if (openDecorateProgress)
+                openDecorateProgress(point, at, 10);
+            else
+                ReportOnce(world(), "openDecorateProgress is not set, so long presses open no ring");
         }
         return;
     }
     // Reached in any state other than Began and Executing, so a hold that does not end normally
     // closes its ring too.
-    if (eng::Node* point = parent.get(); point && closeDecorateProgress)
-        closeDecorateProgress(point);
+    if (eng::Node* point = parent.get()) {
+        if (closeDecorateProgress)
+            closeDecorateProgress(point);
+        else
+            ReportOnce(world(), "closeDecorateProgress is not set, so long presses close no ring");
+    }
     parent = nullptr;
 }
 
